Accepted releases are not checked for stray refusal messages in the log. The freshness and floor cases, and the table reader's genuine case, still pass if the release is taken and "Release refused: " is logged as well. Those tests should fail then, because accepting and refusing the same release is contradictory.

In the trust test, logged starts with c.logged != nullptr, and the accepted cases carry a null text. For them the lambda returns false for every record, so EXPECT_EQ(logged, !c.accepted) compares false with false whatever the log holds. It looks like a log check but checks nothing. The table reader's accepted branch has a similar gap: it looks at fileCount and signedRelease and never at the log.

Suppose an accepted case leaves one record containing "Release refused: release 5 expired". Under the present lines logged is false, the expected value is false, and the test passes. Under the new lines Refused(log) finds the prefix and EXPECT_FALSE fails. For a refused case whose text is "release 29 is older than release 30", a record with both the prefix and that text gives true before and after. A record with the prefix and some other reason still gives false, so the test still fails.

I could instead let a null c.logged match any refusal inside the same lambda, which is shorter. However, a refused case whose text was forgotten would then pass on any refusal, whereas today it fails. Splitting on c.accepted keeps the null guard strict for refused cases and states the two expectations separately. The fixture's Refused helper already searches for the prefix, so the accepted side needs no second search. When that side fails I print all the records, because the refusal need not be the last one.

The recorder probably starts after each case's arrangement, so earlier checks made there should not leak into the log; that ordering is worth confirming. FetchVerifiedRelease is documented to log every refusal, so an accepted release should log none, and the stricter expectations should hold with the program as it stands. Since these are tests themselves, what they must pin down is that acceptance means a clean log as well as the right outcome.

@@ -421,6 +421,8 @@
     } else {
         EXPECT_EQ(table.fileCount, 2u);
         EXPECT_TRUE(table.signedRelease);
+        // Taken and refused at once would be a contradiction.
+        EXPECT_FALSE(Refused(log));
     }
 }
 
@@ -562,13 +564,17 @@
     EXPECT_EQ(host.statusTexts, c.accepted ? std::vector<std::u16string>{}
                                            : std::vector<std::u16string>{u"更新检查失败!"});
     const std::vector<std::string> records = log.records();
-    // A match needs the refusal prefix and the case's text in the same record. Accepted cases have
-    // a null text, so for them logged is always false, which is what the expectation asks.
-    const bool logged = std::any_of(records.begin(), records.end(), [&](const std::string& r) {
-        return c.logged != nullptr && r.find("Release refused: ") != std::string::npos &&
-               r.find(c.logged) != std::string::npos;
-    });
-    EXPECT_EQ(logged, !c.accepted) << (records.empty() ? "" : records.back());
+    if (c.accepted) {
+        // Accepted cases have no text to look for: a refusal for any reason is wrong.
+        EXPECT_FALSE(Refused(log)) << ::testing::PrintToString(records);
+    } else {
+        // A match needs the refusal prefix and the case's text in the same record.
+        const bool logged = std::any_of(records.begin(), records.end(), [&](const std::string& r) {
+            return c.logged != nullptr && r.find("Release refused: ") != std::string::npos &&
+                   r.find(c.logged) != std::string::npos;
+        });
+        EXPECT_TRUE(logged) << (records.empty() ? "" : records.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
